When the preferred relationship id of an audio or video dangles, the shape ends up with no media source, even if another embed or link id on it resolves. Use the next id that resolves, so the clip stays reachable, and keep the warning about the dangling id.

ReadMedia settles on one id before it looks anything up. The embed and link of file are consulted only while id is still empty, so the choice depends on which attribute is present, not on which one resolves. If FindRelationship then returns null for that id, the code warns about a dangling relationship and info receives neither a target nor a content type. A deck can name the same clip twice, once on the extension's media element and once on the videoFile or audioFile element, so a single broken id loses a source that the other id still gives.

The existing preference should stay as it is, because a resolving id must give the same result as today. I therefore keep the first lookup and try the other ids only when it returns null, going through media and then file, with embed before link on each. Collecting all the ids up front would also work, but it would rewrite the selection code for a case that arises only after a failed lookup. The warning moves ahead of the fallback, so it still names the preferred id even when another id takes its place. I do not warn about further dangling ids, so a shape whose ids all dangle still gives exactly one such warning.

Suppose media has embed "rId9", which has no relationship, and file has link "rId2", which is an external relationship with target "clip.mp4". Today the warning ends in ": media rId9" and info.link stays empty. With the fallback the warning is the same, and info.link becomes "clip.mp4". If "rId2" dangles too, rel stays null and the outcome is the one we have now.

The fallback skips empty attributes, and trying the preferred id again in the loop is harmless because it simply fails a second time. A relationship that exists but points to an absent part is a different case: it still counts as resolved and still gives the "missing part" warning. Tests should pin down the example above, the case where both ids dangle with its single warning, and a resolving preferred id that wins over a different file link.

@@ -76,7 +76,19 @@
   if (id.empty()) id = NsAttr(file, "embed").as_string();
   if (id.empty()) id = NsAttr(file, "link").as_string();
   if (!id.empty()) {
-    if (const Relationship* rel = ctx.package.FindRelationship(ctx.part, id)) {
+    const Relationship* rel = ctx.package.FindRelationship(ctx.part, id);
+    if (!rel) {
+      ctx.Diag().Warn("dangling relationship", where + ": media " + id);
+      // The first of the other ids that names a relationship, in the same order, stands in for
+      // the dangling one. Only the preferred id is warned about.
+      for (const pugi::xml_node& node : {media, file}) {
+        for (const char* name : {"embed", "link"}) {
+          std::string other = NsAttr(node, name).as_string();
+          if (!rel && !other.empty()) rel = ctx.package.FindRelationship(ctx.part, other);
+        }
+      }
+    }
+    if (rel) {
       if (rel->external)
         info.link = rel->target;
       else
@@ -86,8 +98,6 @@
       // kind.
       if (!rel->external && !ctx.package.Has(rel->target))
         ctx.Diag().Warn("missing part", rel->target + " (" + where + " media)");
-    } else {
-      ctx.Diag().Warn("dangling relationship", where + ": media " + id);
     }
   }
   if (pugi::xml_node trim = Child(media, "trim")) {
